The stored-forms tests work out a fixture block's header in two different ways: one takes the whole first line, the other accepts anything that merely starts with the given text. Make both use one definition, the whole first line, so a lookup cannot settle on a block of another class.

The round-trip test cuts the header out of each block with `block.substr(0, block.find("\r\n"))` and uses it to label failures. The lookup lambda `find` in the values test has its own idea of a header: it calls `block.rfind(header, 0) == 0`, which is only a prefix test and needs a comment to explain the idiom. The same concept is therefore written twice, and the two versions do not agree on where a header ends.

The difference shows with a longer class name. Given the header `object Label1: TMLabel`, a block starting `object Label1: TMLabel\r\n` is chosen today, and so is one starting `object Label1: TMLabelEx\r\n`, because `rfind` returns 0 for both. When the first line is compared as a whole, the first block still matches. The second yields `object Label1: TMLabelEx`, which is not equal, so the loop moves on to the next block.

I put the first-line extraction into a small helper, `HeaderOf`, above the first test and call it from both places. Appending "\r\n" to the argument of `rfind` would also make the lookup exact, but it would leave two definitions and the awkward idiom. Having the fixture reader return header and text as pairs would also work, but it changes the type that both tests loop over, which is more than one shared line deserves.

The lookup becomes stricter, so every header passed to it has to be a complete first line. The callers probably do this already, since the usual form is `object Label1: TMLabel`, but it has to be checked against the fixture. A miss is not silent: the lambda still records "no block" with the header and returns null. The failure labels in the round-trip test keep the same text, because the helper evaluates the same expression. No new test is needed, as both existing tests go through the helper.

@@ -32,14 +32,21 @@
     return blocks;
 }
 
+// The header of a block: its whole first line without the line end, such as
+// "object Label1: TMLabel".
+AnsiString HeaderOf(const AnsiString& block)
+{
+    return block.substr(0, block.find("\r\n"));
+}
+
 TEST(StoredForms, KindBlocksReadAndWriteBackByteForByte)
 {
     TestAppWithObjects();
     const std::vector<AnsiString> blocks = FixtureBlocks();
     ASSERT_FALSE(blocks.empty());
     for (const AnsiString& block : blocks) {
-        // The block's first line, such as "object Label1: TMLabel", labels each failure message.
-        const AnsiString header = block.substr(0, block.find("\r\n"));
+        // The header labels each failure message.
+        const AnsiString header = HeaderOf(block);
         // The returned pointer is owned here; a null result fails the block before it is written
         // back.
         std::unique_ptr<TComponent> read(TextToComponent(block));
@@ -54,12 +61,12 @@
 {
     TestAppWithObjects();
     const std::vector<AnsiString> blocks = FixtureBlocks();
-    // The header is a prefix test through rfind at position 0. Each call reads a new component
-    // from the block. When no block matches, a failure is recorded and null is returned, which the
-    // ASSERT_NE after it turns into a stop.
+    // A block is chosen by its whole header. Each call reads a new component from the block. When
+    // no block matches, a failure is recorded and null is returned, which the ASSERT_NE after it
+    // turns into a stop.
     auto find = [&](const char* header) -> std::unique_ptr<TComponent> {
         for (const AnsiString& block : blocks)
-            if (block.rfind(header, 0) == 0)
+            if (HeaderOf(block) == header)
                 return std::unique_ptr<TComponent>(TextToComponent(block));
         ADD_FAILURE() << "no block " << header;
         return nullptr;
